When TFR_KostendiagrammeDM is built without a caller's transaction, calling ErmittleNichtKategorisierteBuchungen() or one of the two FuellenMemTable methods directly leaves the module's own snapshot open. Later direct calls and the next Aktualisieren() then read that old snapshot, so bookings committed in between are missing from the expense reports, and the snapshot stays open for no purpose. Each such call should read current data and leave no own transaction open afterwards, also when a query fails. One refresh must still read from a single snapshot, and a transaction passed in by the caller must stay untouched.

The module has two modes. With a transaction passed in, it only uses that transaction. With null, transaktion() creates an own one, and the comment above that function says that starting and ending it is left to Aktualisieren(). The trouble is that Aktualisieren() is not the only public method that reads: the header also offers ErmittleNichtKategorisierteBuchungen() and the two FuellenMemTable methods, and all three open cursors on whatever transaktion() returns.

The database layer starts a transaction implicitly with the first statement that needs one. A direct call of the counting method on a module without a caller's transaction therefore starts the own transaction, reads its number and returns. Nothing in the method ends what it has started. The transaction stays open until a later refresh commits it or the module is destroyed.

The consequence shows in Aktualisieren(). It calls t.start() only if the own transaction is not yet started. When an earlier direct call has left it running, the refresh skips the start and reads in the old snapshot. The comment before the commit promises that the next refresh reads a new snapshot, but that holds only if nobody has read directly in between. The result is a report with stale sums and no sign that they are stale.

Take a module without a caller's transaction and a June 2026 in which every bank line is assigned. ErmittleNichtKategorisierteBuchungen(QDate(2026, 6, 1), QDate(2026, 6, 30)) returns 0. Now another transaction commits one unassigned bank line dated 10 June, and the same call is made again. Under the present lines the second call still returns 0, because it reads in the snapshot that the first call opened. An Aktualisieren() call at this point also works with that snapshot, and only its commit at the end gets rid of it. With the change, the first call ends its snapshot on return, so the second call starts a new one and returns 1, and a following refresh sees the line as well.

The simplest idea would be to let Aktualisieren() end a running own transaction before it starts a new one. That would repair the refresh, but two direct calls in a row would still share the old snapshot, and a direct call that is never followed by a refresh would still leave it open. The cause is that a reading method does not clean up after itself, so the remedy belongs in each of these methods.

Putting a start, a commit and a catch block into every method would work but would copy the same logic four times, and it gets awkward because the methods call each other. The fill methods use the counting method, and Aktualisieren() uses the fill methods. If the inner count ended the transaction, the sums after it would come from another snapshot than the count. So I want a small scope object, TLeseabschnitt, that starts the own transaction only if it is not running yet and ends it only if it was the one that started it. Nested sections then do nothing, and the outermost one decides.

The object gets the transaction and a flag saying whether it belongs to the module. I pass !transaktion_ for that flag and not a test of eigene_, because eigene_ is filled only by the call to transaktion(), and the order in which constructor arguments are evaluated is not fixed. transaktion_ does not depend on that call. For a caller's transaction the flag is false, so the section neither starts nor ends anything, which keeps the contract stated above the constructor.

The destructor rolls back. For a direct call that is enough: the module only reads, so there is nothing to commit, and the snapshot is over either way. Aktualisieren() keeps its explicit commit before the callback, so the receiver still runs after the transaction has ended and a failing commit still reaches the caller. After that commit started() is false, and the destructor has nothing left to do. If the commit throws while the transaction is still open, the section now rolls it back too.

The try block in Aktualisieren() can go, because an exception from a fill method unwinds through the section, which rolls back just as the catch block does today. The callback is still skipped, since the exception leaves the function before it. One detail improves. Today a rollback that fails inside the catch block, for instance on a lost connection, throws its own error in place of the query's. A destructor must not throw during unwinding, so the section swallows a failing rollback, and the error that started it all reaches the caller.

The order of declaration matters. The section has to stand before the cursors of its method, so that they are closed and destroyed before the transaction ends. In the counting method it is therefore the first statement, in the period fill it comes directly before IB_CursorAusgaben, and in the category fill it comes before the count, so that the count and the sums of a direct call share one snapshot. The return value of the counting method is computed before any destructor runs, so its body needs no restructuring.

Callers who make several direct calls will notice one difference: each call now reads a snapshot of its own. Anyone who needs a consistent view over several calls can pass a transaction, which the module leaves running as before. The existing test that expects 0 for June 2026 is not affected, because the query itself stays the same. The comment above transaktion() must be corrected, as Aktualisieren() is no longer the one place that starts and ends the own transaction.

A test should build the module without a transaction, call the counting method, commit an unassigned bank line through another transaction and expect the next direct call to count it. A second case should do the same with a direct fill followed by Aktualisieren(), and expect the new line in the refreshed rows. A third should pass in a started transaction and check that it is still started after a direct call and after a refresh. It is also worth making a query fail during a direct fill and checking that the next call on the same module reads current data.

@@ -71,6 +71,40 @@
     return QDateTime(d, QTime(23, 59, 59, 999));
 }
 
+// One stretch of reading in the module's own transaction. The outermost stretch starts it and ends
+// it again, also when a query throws; one inside another does nothing, so that all of its queries
+// see the same snapshot. A caller's transaction is neither started nor ended.
+// It has to be declared before the cursors that read in it, so that they are closed first.
+class TLeseabschnitt
+{
+public:
+    TLeseabschnitt(fb::Transaction& transaktion, bool eigene)
+        : transaktion_(transaktion)
+        , begonnen_(eigene && !transaktion.started())
+    {
+        if (begonnen_)
+            transaktion_.start();
+    }
+    ~TLeseabschnitt()
+    {
+        // After a commit there is nothing left to end.
+        if (!begonnen_ || !transaktion_.started())
+            return;
+        try {
+            // only read in, so nothing is lost by it
+            transaktion_.rollback();
+        } catch (...) {
+            // An error of the query may be on its way to the caller; this one must not replace it.
+        }
+    }
+    TLeseabschnitt(const TLeseabschnitt&) = delete;
+    TLeseabschnitt& operator=(const TLeseabschnitt&) = delete;
+
+private:
+    fb::Transaction& transaktion_;
+    const bool begonnen_;
+};
+
 } // namespace
 
 // A transaction passed in stays the caller's: it is used, but not started, committed or rolled
@@ -91,8 +125,8 @@
         eigene_->rollback();
 }
 
-// Hands out the transaction without starting it; starting and ending an own one is left to
-// Aktualisieren(). Creating it needs DataModuleMain to be set.
+// Hands out the transaction without starting it; every public method that reads holds a
+// TLeseabschnitt, which starts and ends an own one. Creating it needs DataModuleMain to be set.
 fb::Transaction& TFR_KostendiagrammeDM::transaktion()
 {
     if (transaktion_)
@@ -108,6 +142,9 @@
 
 int TFR_KostendiagrammeDM::ErmittleNichtKategorisierteBuchungen(const QDate& von, const QDate& bis)
 {
+    // Called on its own, the count reads a snapshot of its own; within a report it reads the
+    // report's.
+    const TLeseabschnitt abschnitt(transaktion(), !transaktion_);
     fb::Cursor c(DataModuleMain->IB_ConnectionMain, &transaktion());
     // Counts in the table of bank bookings, not in the payments that are summed, so a chosen
     // account has no effect on the number. Null needs its own test, as no comparison with = is
@@ -147,24 +184,18 @@
     // Has to come before the test of eigene_, since this call is what creates it on the first
     // refresh.
     fb::Transaction& t = transaktion();
-    if (eigene_ && !t.started())
-        t.start();
-    try {
-        // Kind 1 takes the year in which the range begins, kind 2 the year in which it ends, which
-        // is the last of its ten.
-        if (berichtsart == 1)
-            FuellenMemTableAusgabenJeZeitraum(1, von.year());
-        else if (berichtsart == 2)
-            FuellenMemTableAusgabenJeZeitraum(2, bis.year());
-        else
-            FuellenMemTableAusgabenJeKategorie(berichtsart, von, bis);
-    } catch (...) {
-        // Ends the own snapshot so that the next refresh can start a new one. The error goes on to
-        // the caller and the callback is skipped, so a half-filled list is not shown from here.
-        if (eigene_ && t.started())
-            t.rollback();
-        throw;
-    }
+    // Ends the own snapshot when the filling throws, so that the next refresh can start a new one.
+    // The error goes on to the caller and the callback is skipped, so a half-filled list is not
+    // shown from here.
+    const TLeseabschnitt abschnitt(t, !transaktion_);
+    // Kind 1 takes the year in which the range begins, kind 2 the year in which it ends, which is
+    // the last of its ten.
+    if (berichtsart == 1)
+        FuellenMemTableAusgabenJeZeitraum(1, von.year());
+    else if (berichtsart == 2)
+        FuellenMemTableAusgabenJeZeitraum(2, bis.year());
+    else
+        FuellenMemTableAusgabenJeKategorie(berichtsart, von, bis);
     // the next refresh reads a new snapshot
     if (eigene_ && t.started())
         t.commit();
@@ -204,6 +235,9 @@
     // otherwise stay.
     d.leeren();
     fb::Transaction& t = transaktion();
+    // The count, the month names and all sums come from one snapshot, also without a refresh
+    // around this call.
+    const TLeseabschnitt abschnitt(t, !transaktion_);
     fb::Cursor IB_CursorAusgaben(DataModuleMain->IB_ConnectionMain, &t);
     QStringList sql { QStringLiteral("select sum(MOV_PAYMENTS.AMOUNT) as EXPENDITURE"),
         QStringLiteral("from MOV_PAYMENTS"),
@@ -292,6 +326,8 @@
     // Distribution and hit list share this list, so the rows of the other kind must go first.
     d.leeren();
     const int plaetze = berichtsart == 3 ? kVerteilung : kHitliste;
+    // Opened ahead of the count, so that it and the sums come from one snapshot.
+    const TLeseabschnitt abschnitt(transaktion(), !transaktion_);
     const uFO_Statusanzeige01::SchliessenAmEnde schliessen;
     uFO_Statusanzeige01::Anzeigen(plaetze, QStringLiteral("Daten werden berechnet..."), true);
     const int ohne = ErmittleNichtKategorisierteBuchungen(von, bis);
